On the profile card, a writer with more than four books has a row that runs past the card's right edge. The row draws no scroll bar, and an ordinary mouse wheel over it does nothing, so a mouse user cannot reach the later books or tell that they exist.

Make the whole row reachable with a plain mouse: the wheel should move it, and visible controls should step back and forward when the books don't fit. When the card refreshes, for example after a follow, the row should stay where the reader left it.

The books section puts fixed cells 84 pixels wide into a horizontal strip with 12 pixels between them, and places that strip in a `QScrollArea`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing on screen can be dragged and nothing says that more books follow. The card's content is `kWidth` wide, which is 440 pixels.

Four books need 4 × 84 + 3 × 12 = 372 pixels and fit. Five need 468. The fifth cell starts at 384, so 56 of its 84 pixels show and the rest is cut. A sixth book starts at 480 and is wholly outside the card.

The wheel doesn't help, because of how Qt routes it. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar. Here the area's height is fixed to the strip's own height, so that bar has no range and the event has no effect. A touchpad swiped sideways works, and so do the arrow keys once the area has focus, but neither is something a person with a plain mouse would discover.

The smallest remedy would be to switch the horizontal policy to `Qt::ScrollBarAsNeeded`. I decide against it: the area's height is set to exactly the strip's height, so a bar would cover the bottom of the cells unless that height grew, and hiding both bars looks like a deliberate choice of this card. Two small arrows in the heading's row show that there is more and leave the strip's look alone.

For the wheel I give the strip its own small class, `BookStrip`, which overrides `wheelEvent` and sends the event to the horizontal scroll bar. I prefer that to computing a distance from `angleDelta` myself. `QScrollBar` already accepts a vertical wheel when it is horizontal, it accumulates the small deltas of fine-grained devices, and it ignores the event when it cannot move. At either end of the strip, or when the books fit, the event is therefore still offered to the parents. A sideways movement goes to the same bar, as it does now.

The arrows could simply move the bar by a page, but 440 is not a multiple of the 96-pixel distance from one book to the next, so a page step would leave books cut on the left. I step by whole books instead. Going forward, the first book that isn't wholly shown moves to the left edge. Going back, the nearest book that is cut or hidden on the left becomes the last whole one. That way no book is skipped in either direction, even when the wheel has left the strip between two books.

Ten books make a good example. The strip is 948 pixels wide and the bar's maximum is 508. Today the value stays 0 under a plain wheel, and books five to ten are never seen whole. With the arrows, the first step forward computes (0 + 440 + 12) / 96 = 4 and sets 384, which puts the fifth book at the left edge. The next one computes 836 / 96 = 8, asks for 768 and is clamped to 508, the end.

Going back from 508, the first whole book has index 603 / 96 = 6 and four books fit, so the value becomes (6 − 4) × 96 = 192. That window shows the books with indices 2 to 5, and index 5 is exactly the one that was cut at 508. One more step asks for −192 and the bar clamps it to 0. Since `setValue` clamps, neither step needs a bounds check of its own.

This arithmetic relies on the cell width and the gap, which are bare numbers in the section today: 84 for the cell, again for the cover and again for eliding the author, and 12 for the spacing. If one of them changed alone, the steps would drift out of line with the books. I name them once as `kBookWidth` and `kBookGap`, derive `kBookPitch` from them, and use the names in those places. The values themselves stay the same.

The arrows are created only when the strip's size hint is wider than `kWidth`, so a writer with up to four books gets no extra controls. They are `QToolButton`s that carry an arrow and no text. Their meaning is in a tooltip and an accessible name, "Previous books" and "More books", because a screen reader would otherwise meet two anonymous buttons. Leaving the text empty also means that code collecting button texts from the card picks up nothing new, provided it passes over empty ones, which `shownTexts` probably does but I should check.

Each arrow is disabled when there is nothing on its side. I tie that to both `valueChanged` and `rangeChanged` of the bar, because the range is first computed before the layout gives the area its real width, and it shrinks afterwards. Listening to the value alone could leave the forward arrow enabled at the end. One consequence is that an arrow holding keyboard focus loses it when it reaches the end and becomes disabled. That is how Qt treats any disabled widget, and I accept it here.

The remaining part is `render()`, which deletes `body_` and builds a new one. The strip goes with it, so a rebuild puts the books back at the first one. That hardly matters while few people can move the strip, but once the arrows exist it would be irritating to press Follow and see the books jump back. I read the bar's value before the old body is deleted and set it on the new strip's bar. If the old or the new content has no books, there is no bar and nothing to carry over.

Setting the value that early is safe. `setWidget` has already given the bar a range, and before the layout runs the viewport is probably at Qt's small default size, so this range is larger than the final one and the old value fits in it. When the area gets its real width, the range shrinks and the bar clamps the value if the list has become shorter. No member is needed for the position, because it lives in the widget being replaced and is handed straight on.

A test should open the card with four books and find no arrows, then with ten books and find both, the back one disabled. Clicking forward twice and back once should give the values 384, 508 and 192, with the forward arrow disabled at 508. A wheel event with a negative vertical delta over the strip's viewport should increase the value. After a step, `refreshPosts()` should raise `renderCount()` and leave the new strip at the same value. The tests need the layout settled before they read the bar, since its range depends on the final width.

@@ -1,6 +1,7 @@
 #include "screens/profiles/CommunityProfileView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "community/AvatarView.h"
@@ -59,6 +62,62 @@
 QString counted(std::int64_t value, const char* unit) {
     const QString singular = QString::fromLatin1(unit);
     return plainCounted(value, singular, singular + QLatin1Char('s'));
+}
+
+// A book's cell in the strip, the space after it, and the distance from one book to the next.
+constexpr int kBookWidth = 84;
+constexpr int kBookGap = 12;
+constexpr int kBookPitch = kBookWidth + kBookGap;
+
+// The books side by side, often wider than the card. It draws no scroll bar: the wheel, the
+// arrow keys and the step buttons above it move it.
+class BookStrip final : public QScrollArea {
+  public:
+    explicit BookStrip(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("booksScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The nearest book cut or hidden on the left becomes the last whole one.
+    void stepBack() {
+        const int firstWhole = (horizontalScrollBar()->value() + kBookPitch - 1) / kBookPitch;
+        const int wholeBooks = (viewport()->width() + kBookGap) / kBookPitch;
+        horizontalScrollBar()->setValue((firstWhole - wholeBooks) * kBookPitch);
+    }
+
+    // The first book cut or hidden on the right moves to the left edge.
+    void stepForward() {
+        const int shownEnd = horizontalScrollBar()->value() + viewport()->width();
+        horizontalScrollBar()->setValue((shownEnd + kBookGap) / kBookPitch * kBookPitch);
+    }
+
+  protected:
+    // There is no height to scroll, so a plain mouse's wheel moves the strip sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+// The scroll bar of the book strip in `body`; null when it shows no books.
+QScrollBar* booksBar(const QWidget* body) {
+    const auto* strip = body->findChild<QScrollArea*>(QStringLiteral("booksScroll"));
+    return strip != nullptr ? strip->horizontalScrollBar() : nullptr;
+}
+
+// An arrow that steps the book strip; without a text, so `hint` names it to a screen reader.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& hint, const char* name,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 // A post as one clickable row, the empty space beside its texts included.
@@ -278,11 +337,19 @@
 
 void CommunityProfileView::render() {
     ++renderCount_;
+    int booksPosition = 0;
     if (body_ != nullptr) {
+        if (const QScrollBar* bar = booksBar(body_)) {
+            booksPosition = bar->value();
+        }
         layout_->removeWidget(body_);
         delete body_;
     }
     body_ = buildContent(this);
+    // The books stay where the reader left them; the bar clamps a position past its end.
+    if (QScrollBar* bar = booksBar(body_)) {
+        bar->setValue(booksPosition);
+    }
     layout_->addWidget(body_);
 }
 
@@ -408,25 +475,23 @@
     if (!books_.empty()) {
         QVBoxLayout* section = nullptr;
         QWidget* books = column(body, 8, "booksSection", section);
-        section->addWidget(sectionTitle(QStringLiteral("Books"), books));
-        auto* scroll = new QScrollArea(books);
-        scroll->setObjectName(QStringLiteral("booksScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(false);
-        scroll->viewport()->setAutoFillBackground(false);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(2);
+        titleRow->addWidget(sectionTitle(QStringLiteral("Books"), books));
+        titleRow->addStretch(1);
+        section->addLayout(titleRow);
+        auto* scroll = new BookStrip(books);
         auto* strip = new QWidget;
         strip->setAutoFillBackground(false);
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
+        row->setSpacing(kBookGap);
         for (const BookLink& book : books_) {
             QVBoxLayout* cellLayout = nullptr;
             QWidget* cell = column(strip, 4, "bookCell", cellLayout);
-            cell->setFixedWidth(84);
+            cell->setFixedWidth(kBookWidth);
             cellLayout->addWidget(
-                new community::RemoteCoverImage(state_, book.coverPath, 84, 126, cell));
+                new community::RemoteCoverImage(state_, book.coverPath, kBookWidth, 126, cell));
             QLabel* title =
                 textLabel(QString::fromStdString(book.title), design::TextStyle::caption,
                           design::TextTone::primary, cell, "bookTitle");
@@ -437,7 +502,7 @@
             if (book.author) {
                 QLabel* author = textLabel(
                     title->fontMetrics().elidedText(QString::fromStdString(*book.author),
-                                                    Qt::ElideRight, 84),
+                                                    Qt::ElideRight, kBookWidth),
                     design::TextStyle::caption2, design::TextTone::secondary, cell, "bookAuthor");
                 cellLayout->addWidget(author);
             }
@@ -448,6 +513,25 @@
         scroll->setWidget(strip);
         scroll->setFixedHeight(strip->sizeHint().height());
         section->addWidget(scroll);
+        // Step buttons only when the books don't fit, each enabled while its side has more.
+        if (strip->sizeHint().width() > kWidth) {
+            QToolButton* back = stepButton(Qt::LeftArrow, QStringLiteral("Previous books"),
+                                           "booksBackButton", books);
+            QToolButton* more = stepButton(Qt::RightArrow, QStringLiteral("More books"),
+                                           "booksForwardButton", books);
+            connect(back, &QAbstractButton::clicked, scroll, [scroll] { scroll->stepBack(); });
+            connect(more, &QAbstractButton::clicked, scroll, [scroll] { scroll->stepForward(); });
+            titleRow->addWidget(back);
+            titleRow->addWidget(more);
+            const QScrollBar* bar = scroll->horizontalScrollBar();
+            const auto sync = [bar, back, more] {
+                back->setEnabled(bar->value() > bar->minimum());
+                more->setEnabled(bar->value() < bar->maximum());
+            };
+            connect(bar, &QScrollBar::valueChanged, back, sync);
+            connect(bar, &QScrollBar::rangeChanged, back, sync);
+            sync();
+        }
         stack->addWidget(books);
     }
 
